bench_logfile accepts arguments it cannot act on properly. `--runs 7x` is taken as 7. A `--form` name that no form has times nothing, and the output then blames missing Python timings. A size whose text is longer than the roast log reader accepts makes the reader raise an error partway through, so the figures already taken are lost. Bad run counts, unknown form names and sizes above the reader's limit should be refused with a clear message. Where an accepted size still gives a text that is too long, the output should say that it was not timed and keep the other figures.

The common fault here is that an argument can pass its check and still describe a run that cannot happen. `--runs` goes through `std::atoi`, `--sizes` checks only that each entry is a number other than 0, and `--form` is compared with each form's name without anything noticing that no name matched. Each gap shows up later as something that looks like a different problem, so I want arguments judged early, and the remaining cases reported where they arise.

The run count is the simplest. `std::atoi("7x")` gives 7, so a mistyped value is silently accepted, and a number too large for an int has no defined result at all. The size list already converts its entries through `QString` with an `ok` flag, so I use the same approach with `toInt`. The condition becomes `ok && runs > 0`: "7" is still accepted, while "7x", "0" and "99999999999" fall through to the existing bad-argument error.

Sizes need an upper bound. The reader's headers set `ALOG_MAX_BYTES` to 64 MiB, which is 67108864 bytes, and longer text is refused with an `AlogFormatError`. The benchmark counts a KB as 1000 bytes, so the largest size worth asking for is 67108. I derive that figure from `ALOG_MAX_BYTES` instead of writing the number in the code, so that the check follows the reader if its limit moves. The usage text has to state the number literally, because it is a plain string, and that and the comments that quote such figures are the places that would need attention after such a move.

With `--sizes 20,70000`, both entries pass today, because both are numbers and neither is 0. The second asks for about 70000000 bytes, which is over the limit, so the work of building and timing is spent before an error that is certain to come. With the bound in place, 70000 empties the list and the whole option is refused. That matches how "20,,200" is treated already: one bad entry invalidates the list, and the good entries are not quietly used alone. An entry of exactly 67108 is still accepted.

I considered reducing an oversized entry to the largest allowed size. That would print figures for a size nobody asked for, and the existing handling of bad entries points clearly the other way. Refusing also costs the user very little, since the usage text shown with the error now names the limit.

The bound on sizes cannot cover everything, because the size asked for is not the size of every text. The same content is spelled in several layouts, and the indented one spends extra bytes on line breaks and spaces. A size somewhat below 67108 can therefore pass the argument check and still give one text above `ALOG_MAX_BYTES`. Lowering the bound until every layout fits would rest on a guessed ratio and would refuse sizes whose other forms read perfectly well. Checking the actual length of each text just before it becomes a case is exact.

When a text is too long, I skip it and add a line to `parts`, giving the size asked for, the form and the length that came out. The list already holds one line per form and size, so the omission appears among the other entries without a second list to declare and print. The comparison is strictly greater than the limit, so a text of exactly 67108864 bytes is still timed. Nothing changes for a text within the limit.

An unknown form name deserves an error and not an empty report. Today `--form jsn` fails the comparison for each form, no case is made, and the run probably ends with "(python timings unavailable)", which sends the user looking at their Python installation. I check the name as soon as the forms of a size are complete. If none has the name, the program prints it together with the names that do exist and returns 2. Because the check sits inside the loop over sizes, it fires at the first size, before any later one is built.

A fixed table of names beside the option parsing would allow the check even earlier, but it would repeat names that are put together where the texts are spelled, and the two could drift apart. Asking the forms themselves cannot go stale. The cost is building the texts of one size before refusing. The comparison stays exact, so "json" still does not stand for "json recording".

One way to have no cases remains: a valid form selected at a size where its text is too long. The closing message must not blame Python for that either, so it now distinguishes the two situations. With no cases it says "(no text was timed)", and the line in `parts` gives the reason. With cases but no usable Python result, the message stays as it is.

The last measurement, on the largest mapping, needs its own guard. It calls `loads(text, canonical)` on the output of `dumps(m)` with no check of the length, and the number of samples comes from an estimate, so near 67108 the text may come out slightly above the limit. Only the middle figure, "derived id with its parsed text", needs that text. The derived and stored figures are taken from the mapping `m` itself. I therefore hold the middle result as a string that starts as a "not timed" message and becomes the formatted figure once the text is known to fit. The order of the three measurements stays the same, with the id still set after the first two.

Checks should pin the boundaries. `--runs 7x` and `--sizes 67109` should both end in the bad-argument error, while `--runs 7` and `--sizes 67108` should be accepted, though the latter needs a machine with plenty of memory. `--form jsn` should print the list of names and exit with 2, and `--form literal --sizes 20` should still produce its row. A large size with `--form json-indented` is the way to exercise the skipped text, and what to look for is that the run reaches its end and names what it left out.

@@ -40,6 +40,8 @@
     "  run each text at least N times (default 7) and for at least S seconds in all (default 0.25; 0 for\n"
     "  N runs only), as Python's timeit does, so a sub-millisecond read is not judged on a single\n"
     "  millisecond of the machine's time. Default sizes: 2,13,20,200,2000,20000.\n"
+    "  The largest size taken is 67108, as the reader refuses texts above 64 MiB; a form that still comes\n"
+    "  out above that limit is listed as not timed.\n"
     "  Forms: literal (our own text), json (Python's json.dump defaults), json-compact (separators ','\n"
     "  and ':') and json-indented (indent=2), the two that Artisan writes. Plain forms carry no usable\n"
     "  roast id (the reader derives one from the content); the forms marked +id carry one.\n"
@@ -304,6 +306,10 @@
 // Targets hold from this size on: the smallest real recording is 13 KB.
 constexpr int REAL_SIZE_KB = 13;
 
+// The largest size that can be asked for: the reader refuses a text above ALOG_MAX_BYTES. In KB of
+// 1000 bytes, as all sizes here, which makes it 67108.
+constexpr std::size_t MAX_SIZE_KB = ALOG_MAX_BYTES / 1000;
+
 // One text in one form and size. The text is what our reader gets and path names a file with the
 // same bytes for Python; kb is the size asked for, while bytes is the size that came out. The
 // python figure stays zero until time_python has succeeded.
@@ -367,11 +373,12 @@
             return 0;
         }
         if (arg == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+            bool ok = false;
+            runs = QString::fromUtf8(argv[++i]).toInt(&ok);
             // An accepted option continues with the next argument; a value that fails its check
-            // falls through to the error below the chain. Text without a leading number reads as 0
-            // and is refused that way.
-            if (runs > 0) continue;
+            // falls through to the error below the chain. The whole text has to be a number that
+            // an int holds, so "7x" and "99999999999" are refused.
+            if (ok && runs > 0) continue;
         } else if (arg == "--min-seconds" && i + 1 < argc) {
             char* end = nullptr;
             min_seconds = std::strtod(argv[++i], &end);
@@ -387,9 +394,12 @@
                 bool ok = false;
                 const auto kb = part.toULongLong(&ok);
                 // One bad entry empties the list, which makes the whole option invalid: "20,,200"
-                // is refused, not read as two sizes.
-                if (!ok || kb == 0) sizes_kb.clear();
-                if (!ok || kb == 0) break;
+                // is refused, not read as two sizes, and so is "20,70000", whose second size the
+                // reader would not take.
+                if (!ok || kb == 0 || kb > MAX_SIZE_KB) {
+                    sizes_kb.clear();
+                    break;
+                }
                 sizes_kb.push_back(kb);
             }
             if (!sizes_kb.empty()) continue;
@@ -456,6 +466,14 @@
         }
         m["roastUUID"] = "0123456789abcdef0123456789abcdef";
         for (auto& form : spellings("+id")) forms.push_back(std::move(form));
+        // Every size has the same forms, so a name that none of them has is refused at the first
+        // size, before the texts of the others are built.
+        const auto has_name = [&](const auto& spelled) { return spelled.first == only_form; };
+        if (!only_form.empty() && std::none_of(forms.begin(), forms.end(), has_name)) {
+            std::fprintf(stderr, "bench_logfile: no form is named \"%s\"; the forms are:\n", only_form.c_str());
+            for (const auto& spelled : forms) std::fprintf(stderr, "  %s\n", spelled.first.c_str());
+            return 2;
+        }
         for (const auto& spelled : forms) {
             // Named, not bound: the lambdas below take the text.
             const std::string& form = spelled.first;
@@ -463,6 +481,14 @@
             // The name must match in full. All spellings are built in any case; the filter only
             // decides which are timed.
             if (!only_form.empty() && form != only_form) continue;
+            // The spellings of one size differ in length, the indented ones being longer, so one
+            // can be above the reader's limit at a size that was accepted. The reader refuses such
+            // a text with an error, which would end the run and lose the figures of the others.
+            if (text.size() > ALOG_MAX_BYTES) {
+                parts.push_back("  " + std::to_string(kb) + " KB " + form + ": not timed, its text of "
+                                + py_fixed(double(text.size()) / 1000.0, 1) + " KB is above the reader's limit");
+                continue;
+            }
             Case c;
             c.form = form;
             c.bytes = text.size();
@@ -523,7 +549,7 @@
     // Rows below the real size are not counted as missed. Without Python the count stays 0 as
     // well, so the summary is printed only when there were ratios to judge.
     if (python) line("targets: " + std::string(missed == 0 ? "met in every row" : std::to_string(missed) + " rows missed"));
-    else line("(python timings unavailable)");
+    else line(cases.empty() ? "(no text was timed)" : "(python timings unavailable)");
     line("parts of the read:");
     for (const std::string& p : parts) line(p);
 
@@ -535,15 +561,20 @@
         const Figure derived = time_runs(runs, [&] { checksum += from_alog(m).sample_count(); });
         // As the archive and the cloud service call it: with the text the mapping was parsed from.
         const std::string text = dumps(m);
-        CanonicalText canonical;
-        const Json parsed = loads(text, canonical);
-        const Figure with_text = time_runs(runs, [&] { checksum += from_alog(parsed, canonical).sample_count(); });
+        // The number of samples is an estimate, so near the largest size the text can come out
+        // above the reader's limit. The other two figures need no text and are taken all the same.
+        std::string with_text = "not timed (text above the reader's limit)";
+        if (text.size() <= ALOG_MAX_BYTES) {
+            CanonicalText canonical;
+            const Json parsed = loads(text, canonical);
+            with_text = figure_text(time_runs(runs, [&] { checksum += from_alog(parsed, canonical).sample_count(); }));
+        }
         // Set only after the two derived figures and the text are done, so the last figure reads
         // the same mapping with a stored id.
         m["roastUUID"] = "0123456789abcdef0123456789abcdef";
         const Figure stored = time_runs(runs, [&] { checksum += from_alog(m).sample_count(); });
         line("from_alog of the largest mapping: derived id " + figure_text(derived) + ", derived id with its parsed text "
-             + figure_text(with_text) + ", stored id " + figure_text(stored));
+             + with_text + ", stored id " + figure_text(stored));
     }
 
     const RoastLog batch = generated_log(1200);
